The layer tests mostly show what a filter lets through, and say little about what it must still stop. The mover check would pass if movers ignored every wall, and the joint check would pass if a jointed box collided with nothing at all. No compound has its upper box filtered while the lower one lands, and no ray is limited to a single layer. Please cover these counterparts, so that a filter that is too broad fails a test as surely as one that is missing. The existing expectations should stay.

The weakness is the same in several parts of these tests: a filtered result is checked without the matching unfiltered one. The clearest case is the mover. One hero on layer A walks at 3 m/s for 100 frames of 0.02 s towards a wall on layer B, and the only expectation is that its z ends above 4. Without an obstacle it covers about 6 m, so the check passes. It would pass just as well if the mover's sweep ignored every collider.

The joint test has the same gap. With the flag off, the box has to end below y = -1, and nothing lies beneath the block. A jointed box that had lost all of its collisions would fall in exactly the same way. The test's title says that the override holds for its pair, but that part of the claim is not checked.

For the mover I want two capsules walking at the same wall in the same frames, differing only in layer and in x. The wall is 4 m wide around x = 20, so starting points at x = 19 and x = 21 keep both default 0.5 m radii in front of it and leave 1 m between the capsules. A second wall on another layer would also give a contrast, but then the obstacle would differ as well as the mover. Sharing one wall makes the layer the only relevant cause. The mover on layer A must still pass z = 4. The one on layer 0 must stay short of 1.75, which is the near face of a 0.5 m thick wall centred at z = 2.

An upper bound alone would also accept a capsule that never moved, so I add a lower bound of 0.5 for the blocked mover. With a 0.5 m radius it should stop near z = 1.25, less whatever gap the sweep keeps. I do not pin that gap, because it is a detail of the mover and not of the layer rule. A mover that ignored the wall would reach about 6 and fail the upper bound.

For the joint I put a static floor on the default layer, with its top at y = -2. A unit box then rests at -1.5, which is still below the -1 that the existing checks demand, so those checks keep their meaning. The floor is neither body of any joint, so all four boxes should land on it, whatever their flag was. The boxes released halfway through start about 2.5 m above their resting height and have 40 frames before the existing check. I run 60 more frames before the new one, so that they have time to settle. Today a box without collisions satisfies the final check; with the floor it ends far below -1.5 and fails.

The compound table has a row where the lower box is filtered and the upper one lands at 0.5, but no row for the reverse. Code that filtered the whole compound whenever its upper box was filtered would make such a body fall through, and no row would notice. I add the reverse with the root on layer 0 and again with the root on layer A. Both must rest at 1.5, so neither the upper box nor the root may decide for the lower box.

The rays use the default mask and the full mask, and the default one reports the AI box first. With a mask of layer 0 alone, the same ray should go past that box and report Shell, with the car's body as the hit's rigid body. With a mask of layer B alone it should find nothing, because none of the car's colliders is on that layer and the car has already left the zone. This checks that a rejected child does not end the search through the rest of the car.

All of this relies on layer pairs colliding unless they are switched off, which is probably the world's default, since the fixture disables only A with B. The production code needs no change, and the existing thresholds stay as they are. The only scene changes to existing cases are the first hero's x position, the floor under the blocks and the x positions of the last two compound rows.

@@ -33,6 +33,8 @@
       {"single collider on a colliding layer under a filtered root", cLayerA, 0, -1, 0.5f},
       {"single collider on a filtered layer under a colliding root", 0, cLayerA, -1, fall},
       {"compound: lower box filtered, upper box collides", 0, 0, cLayerA, 0.5f},
+      {"compound: upper box filtered, lower box collides", 0, cLayerA, 0, 1.5f},
+      {"compound: root and upper box filtered, lower box collides", cLayerA, cLayerA, 0, 1.5f},
       {"compound: both collide", cLayerA, 0, 0, 1.5f},
       {"compound: both filtered", 0, cLayerA, cLayerA, fall},
   };
@@ -103,30 +105,47 @@
   EXPECT_FALSE(world.Raycast(carPos + Vector3(2, 10, 0), Vector3(0, -1, 0), hit, 20.0f));
   ASSERT_TRUE(world.Raycast(carPos + Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20.0f));
   EXPECT_EQ(hit.collider, &aiBox);  // triggers are hit by default; the AI box on layer A is in the default mask
+  // A mask of one layer looks past the car's other colliders: layer 0 finds the
+  // shell inside the AI box, layer B finds nothing.
+  ASSERT_TRUE(world.Raycast(carPos + Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20.0f, LayerMask::Of(0)));
+  EXPECT_EQ(hit.collider->Owner().Name(), "Shell");
+  EXPECT_EQ(hit.rigidBody, &rb);
+  EXPECT_FALSE(world.Raycast(carPos + Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20.0f, LayerMask::Of(cLayerB)));
   ASSERT_TRUE(world.Raycast(carPos + Vector3(2, 10, 0), Vector3(0, -1, 0), hit, 20.0f, LayerMask::All(),
                             TriggerQuery::Ignore));
   EXPECT_EQ(hit.collider->Owner().Name(), "Mirror");
   EXPECT_EQ(hit.rigidBody, &rb);
 
-  // The capsule mover walks through a wall on a layer it does not collide with.
+  // The capsule mover filters by its own layer: of two movers walking at one wall
+  // on layer B, the one on layer A passes through and the one on layer 0 stops.
   Ground();
   StaticBox("Wall", Vector3(20, 1, 2), Vector3(4, 2, 0.5f)).Owner().SetLayer(cLayerB);
-  SceneObject& hero = Object("Hero", Vector3(20, 0.05f, 0));
-  hero.SetLayer(cLayerA);
-  auto& mover = hero.AddComponent<CharacterMover>();
-  mover.SetCenter(Vector3(0, 1, 0));
+  const int heroLayers[] = {cLayerA, 0};
+  std::vector<CharacterMover*> movers;
+  for (size_t i = 0; i < std::size(heroLayers); ++i) {
+    SceneObject& hero = Object("Hero", Vector3(19.0f + 2.0f * static_cast<float>(i), 0.05f, 0));
+    hero.SetLayer(heroLayers[i]);
+    auto& mover = hero.AddComponent<CharacterMover>();
+    mover.SetCenter(Vector3(0, 1, 0));
+    movers.push_back(&mover);
+  }
   for (int i = 0; i < 100; ++i) {
-    mover.SimpleMove(Vector3(0, 0, 3));
+    for (CharacterMover* mover : movers) mover->SimpleMove(Vector3(0, 0, 3));
     rt.RunFrame(0.02f);
   }
-  EXPECT_GT(hero.GetTransform().Position().z, 4.0f);
+  EXPECT_GT(movers[0]->GetTransform().Position().z, 4.0f);
+  const float stoppedZ = movers[1]->GetTransform().Position().z;
+  EXPECT_GT(stoppedZ, 0.5f);   // it did walk towards the wall
+  EXPECT_LT(stoppedZ, 1.75f);  // the wall's near face
 }
 
 TEST_F(LayerTest, JointCollisionFlagOverridesTheMatrixForItsPair) {
   // A box resting on a kinematic block, joined by a joint with every axis free
   // (so only the collision rule acts). The flag on: it rests even across
   // filtered layers; off (the default): it falls through, even on layers that
-  // collide. Turning the flag off live drops a resting box.
+  // collide. Turning the flag off live drops a resting box. The floor below is in
+  // no joint, so it catches every box that falls through its block.
+  StaticBox("Floor", Vector3(0, -2.5f, 0), Vector3(200, 1, 200));
   struct Case {
     bool layersCollide;
     bool enableCollision;
@@ -165,6 +184,9 @@
   }
   rt.RunFrames(40, 0.02f);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_LT(boxes[i]->GetTransform().Position().y, -1.0f) << i;
+  // The override is for the joined pair only: all boxes come to rest on the floor.
+  rt.RunFrames(60, 0.02f);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(boxes[i]->GetTransform().Position().y, -1.5f, 0.05f) << i;
 }
 
 }  // namespace
